In the nmport_frames tool, send and recv each spell out the same two things by hand: computing a time limit from steady_clock and comparing the clock with it, and printing a prefixed perror text before returning 1. The limit is tested in both directions, so every loop has to be read closely, and recv also formats its whole closing report in the same body that waits for frames. Please state the time limit, the failure path and the report once each, so that the two modes read as what they do. Output texts and exit statuses must stay as they are.

Both modes of this tool are short, but much of their text is bookkeeping. send computes an end point from steady_clock::now() plus 30 seconds and compares the clock with it in two places. recv computes the same kind of end point from its seconds parameter and compares once more. That makes five spelled-out calls of steady_clock::now() for a single idea, namely that this wait has a limit.

The comparisons also point in different directions. In send, the fill loop gives up when now is greater than end, while the drain loop below it goes on while now is less than end. The receive loop uses the second form too. Each of these is correct, but a reader has to work out every time whether the condition means time left or time over. I want a small Deadline class that takes the seconds in its constructor and answers one question, passed(). The loops then say deadline.passed() or !deadline.passed().

The two forms disagree at exactly one instant, when now equals end. I define passed() as now >= end_, because that is the exact negation of the now < end used by the two loops that continue while time is left. It matters for recv with 0 seconds: today now < end is false at the first check, so the loop body does not run, and with the new condition passed() is already true, so it still does not run. Using a strict comparison could let one poll through if the clock had not ticked. The price is that the fill loop in send gives up on the tick that equals its end point instead of the one after it. With a 30 second limit this is no meaningful difference.

The second repetition is the failure path. TXSYNC, RXSYNC and poll each call std::perror with a text that starts with "nmport_frames: " and then return 1. I put this into failed(), which takes the name of the call, prints the message and returns the exit status, so each site becomes a single return statement. The prefix is then written once for these three failures.

Inside failed() I do not build the prefixed string and pass it to perror. The joined text would probably need a heap allocation, and the standard does not promise that an allocation leaves errno alone. Instead I print with fprintf, passing std::strerror(errno) as an argument, so errno is read before any output happens. The format "nmport_frames: %s: %s\n" yields what perror yields. If TXSYNC fails with ENODEV, for example, the present lines print "nmport_frames: TXSYNC: No such device" on Linux and return 1, and the new ones do the same. This needs <cerrno> and <cstring> among the includes.

One oddity stays on purpose. In send, the condition joins a failed sync and an expired limit with ||, so when the time runs out while the syncs succeed, the message shows whatever errno happens to hold. That is how it works today, and a separate text for the expired limit would change the output, which this cleanup should not do. The order of the two operands also stays: when ioctl fails, the clock is not consulted, so nothing runs between the failing call and the reading of errno.

The third part is the end of recv. After the waiting is over, it takes the counters and prints the kept count, the sequence numbers and three counter values with their casts. None of that shares state with the loop except seqs. I move it into printReport(), which takes the sequence numbers and a PortCounters, so that recv reads as sync, announce, collect, report. The format strings go over unchanged, since the cross-process tests probably parse these lines. If frames 0 and 2 are kept and one frame is dropped by a fault, the output before and after is "got 2", then "seqs 0 2", then the counter line with rxDropFault 1.

I considered going further and sharing one loop between the modes, taking the step as a callable. The loops differ too much for that: one fills and syncs until count is reached, one only drains slots, and one polls and collects while also counting dropped frames. A common loop would need several parameters and hide the conditions that matter. A class for the limit and two functions remove the repetition and leave each loop visible in its place.

The helpers sit in the unnamed namespace next to send and recv, so nothing outside this translation unit is affected. What a test should pin down is the text that the tool gives to other processes: "sent" followed by the count, "READY" before any frame is taken, and the three-part report. It is also worth checking that recv with a limit of 0 seconds ends at once with "got 0", and that a failing TXSYNC still gives exit status 1.

@@ -3,9 +3,11 @@
 //   nmport_frames recv PORT COUNT SECONDS   prints "READY" once its RX side is set up, then takes test
 //                                           frames until COUNT frames arrived (kept or dropped by a fault)
 //                                           or SECONDS passed, and prints "got N", "seqs ..." and the counters
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,49 +23,66 @@
 
 namespace {
 
+/// The time limit of a mode: passed() holds once `seconds` have gone by since construction.
+class Deadline {
+public:
+    explicit Deadline(int seconds) : end_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {}
+    bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+/// Prints why `call` failed, as errno has it, and returns the tool's exit status for that.
+int failed(char const* call) {
+    std::fprintf(stderr, "nmport_frames: %s: %s\n", call, std::strerror(errno));
+    return 1;
+}
+
 int send(np::nm_desc* d, std::uint32_t count, std::size_t len) {
-    auto const end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    Deadline const deadline(30);
     for (std::uint32_t seq = 0; seq < count;) {
         seq += static_cast<std::uint32_t>(fill(d, 0, testFrames(1, seq, std::min(count - seq, 64u), len)));
-        if (np::ioctl(d, np::NIOCTXSYNC) != 0 || std::chrono::steady_clock::now() > end) {
-            std::perror("nmport_frames: TXSYNC");
-            return 1;
+        if (np::ioctl(d, np::NIOCTXSYNC) != 0 || deadline.passed()) {
+            return failed("TXSYNC");
         }
     }
     np::netmap_ring const* const ring = np::NETMAP_TXRING(d->nifp, 0);
-    while (txFree(ring) != ring->num_slots - 1 && std::chrono::steady_clock::now() < end) {
+    while (txFree(ring) != ring->num_slots - 1 && !deadline.passed()) {
         np::ioctl(d, np::NIOCTXSYNC); // until every slot is handed to the link
     }
     std::printf("sent %u\n", count);
     return 0;
 }
 
-int recv(np::nm_desc* d, std::uint64_t count, int seconds) {
-    if (np::ioctl(d, np::NIOCRXSYNC) != 0) {
-        std::perror("nmport_frames: RXSYNC");
-        return 1;
-    }
-    std::printf("READY\n");
-    std::fflush(stdout);
-    std::vector<std::uint32_t> seqs;
-    auto const end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    auto arrived = [&] { return seqs.size() + np::counters(d).rxDropFault; };
-    while (arrived() < count && std::chrono::steady_clock::now() < end) {
-        if (np::poll(d, POLLIN, 100) < 0) {
-            std::perror("nmport_frames: poll");
-            return 1;
-        }
-        for (std::uint32_t s : seqsOf(take(d, 0), 1)) {
-            seqs.push_back(s);
-        }
-    }
-    np::PortCounters const c = np::counters(d);
+/// Prints the closing lines of recv: how many frames were kept, their sequence numbers, the counters.
+void printReport(std::vector<std::uint32_t> const& seqs, np::PortCounters const& c) {
     std::printf("got %zu\nseqs", seqs.size());
     for (std::uint32_t s : seqs) {
         std::printf(" %u", s);
     }
     std::printf("\nrxFrames %lu rxDropFault %lu rxDropOverflow %lu\n", static_cast<unsigned long>(c.rxFrames),
                 static_cast<unsigned long>(c.rxDropFault), static_cast<unsigned long>(c.rxDropOverflow));
+}
+
+int recv(np::nm_desc* d, std::uint64_t count, int seconds) {
+    if (np::ioctl(d, np::NIOCRXSYNC) != 0) {
+        return failed("RXSYNC");
+    }
+    std::printf("READY\n");
+    std::fflush(stdout);
+    std::vector<std::uint32_t> seqs;
+    Deadline const deadline(seconds);
+    auto arrived = [&] { return seqs.size() + np::counters(d).rxDropFault; };
+    while (arrived() < count && !deadline.passed()) {
+        if (np::poll(d, POLLIN, 100) < 0) {
+            return failed("poll");
+        }
+        for (std::uint32_t s : seqsOf(take(d, 0), 1)) {
+            seqs.push_back(s);
+        }
+    }
+    printReport(seqs, np::counters(d));
     return 0;
 }
 
